The tests for choosing an upgrade file never involve a refused version, although FirstNewerUpgradeIndex lets the caller have such versions passed over. If that rule broke, a terminal could fetch an upgrade that was refused for today, or miss the next usable one, and these tests would still pass.

Please cover the choice with refused versions: the next newer file in list order is taken, copies of a refused version are passed over together, major and minor are not confused, and there is no choice when nothing usable remains. The existing checks must keep their meaning.

The choosing test builds a TFolderFiles listing in a local lambda called chosen and asks FirstNewerUpgradeIndex for an index, passing only the listing and the running version. The function also takes a third argument, ASkip, a callback that returns true for a version that was refused, and the function then passes over that version. The argument has a default, so the lambda compiles without it, and the refusal rule is never exercised in this test.

That matters because the rule has two ways to fail. If the callback were ignored, the terminal would probably fetch a file that was refused the same day. If a refusal ended the search instead of moving on, the terminal would miss a usable file further down the listing. With a call that passes no callback, the present checks cannot detect either fault.

A small example shows the gap. With running version 1.5, packed as 65541, and a listing of 1.6, 1.7 and 1.8, the lambda's call returns index 0, because 1.6 packs to 65542 and is already above 65541. The present lines cannot express that 1.6 is refused, so index 0 is the only answer they can ask for. With a callback that refuses 1.6, the expected answer becomes the 1.7 file at index 1, and with 1.6 and 1.7 both refused it becomes the 1.8 file.

I could give the lambda a third parameter and append the new checks to the same test. That would mix two rules in one long function, and a failure in FirstNewerFileIsChosen would no longer say which rule broke. Copying the lambda into each new test would be worse, because the listing code would then exist several times. So I move the listing and the call into a file-local function, ChosenName, which takes the refusal as an explicit argument. The old lambda stays as a thin wrapper that passes an empty callback, so the existing expectations read exactly as before.

An empty std::function is also what the default argument of FirstNewerUpgradeIndex supplies. The old checks therefore reach the function with the same three values as today, and none of them needs a new expected name. The wrapper also makes it explicit that nothing is refused in that test, which until now was only implied by the missing argument.

The refusals need a readable form too. A handwritten lambda in every check would hide the versions in boolean expressions and invite mistakes such as a swapped comparison. RefuseVersions takes a list of major and minor pairs and returns a callback that is true for exactly those pairs. It moves the vector into the callback, so there is no reference to a temporary that could dangle once the helper returns. With an empty list it refuses nothing, which gives me a callback that is present but always answers false.

The running version is currently packed by hand in two places, once for 1.5 and once for 1.99. The new tests need the same packing, so I introduce PackedVersion and use it in both old places as well. PackedVersion(1, 5) gives 65541 and PackedVersion(1, 99) gives 65635, the same numbers as the shifts written out today. The comment explaining that 1.99 is still below 2.00 at 131072 stays correct.

The order of the search deserves its own check. When 1.8 is listed first and refused, followed by 1.6 and 1.7, the answer must be 1.6, although 1.7 is higher. Passing over a version must not turn the search into one for the highest remaining version, since the header states that the first newer file wins even when a later one is higher. I also refuse 1.7 in a rising listing and expect 1.6, because a refusal further down the list must not disturb an earlier choice.

Two names can carry the same version in different letter case, and the existing test already accepts such a pair. A refusal concerns the version and not the file name, so refusing 1.6 must pass over both zorbenu_01_06.zip and ZORBENU_01_06.zip and arrive at the 1.7 file. An implementation that skipped only the first match would return the second spelling of the refused version, and this check would catch it.

The callback takes two plain int values, so swapped arguments would compile without a warning. A listing with 2.10 and 10.2 separates the two orders. Refusing the pair 2 and 10 must give the 10.2 file, while refusing 10 and 2 must leave 2.10 as the choice. If the arguments were swapped, both results would be reversed. A third check refuses 1.10 and 2.1, each of which shares one number with 2.10, and expects 2.10 to remain, so matching only one half is also detected. Because these checks rely on a name whose major is larger than its minor, I add ZORBENU_10_02.zip to the parsing table with major 10 and minor 2.

When no usable file remains, the answer must be no choice. With 1.6 refused and only 1.5 and 1.4 after it, the search must not fall back to an equal or older version. The same holds when the only other name is ZORBENU_1_07.zip, which the parsing table rejects, and when 1.6 and 1.7 are both refused in a listing of just those two. In the opposite direction, refusing the older 1.4 must not prevent 1.6 from being chosen.

The lambda treats any negative index as no choice, so a result of -2 would pass unnoticed. The header promises -1, and ChosenName therefore expects the index to be at least -1 before it turns a negative value into a null QString. That expectation applies to the old checks as well, since they go through the same function, and it makes them slightly stricter without changing what they accept from a correct implementation.

I deliberately do not check how often the callback is called or for which versions. The header says only that a refused version is passed over, so asking about an older file first would be legitimate, and a test that counted calls would tie the implementation to one order of its conditions. The remaining work is in the comments and headers: the opening comment should mention refused versions and speak of several choosing tests, and the helpers need the standard headers for std::find, std::function, std::pair, std::vector and the fixed-width integer.

@@ -1,14 +1,52 @@
 /*
  * Checks the upgrade records built from the server's folder listing. It covers the version text
  * and zip name of TAppUpgrade, TFolderFiles items filled from server texts, the version read out
- * of a listed file name, and the choice of which upgrade file to fetch. The choosing test packs a
- * version as one number, with major in the high 16 bits and minor in the low 16.
+ * of a listed file name, and the choice of which upgrade file to fetch, with and without refused
+ * versions. The choosing tests pack a version as one number, with major in the high 16 bits and
+ * minor in the low 16.
  */
 #include "server/FolderFilesClass.h"
 
 #include "core/Globals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True for a version that is refused and must be passed over.
+using TRefusal = std::function<bool(int AMajor, int AMinor)>;
+
+// The one number a running version is given as: 1.5 packs as (1 << 16) | 5 = 65541.
+constexpr std::uint32_t PackedVersion(std::uint32_t AMajor, std::uint32_t AMinor) {
+  return (AMajor << 16) | AMinor;
+}
+
+// Refuses exactly the given pairs of major and minor.
+TRefusal RefuseVersions(std::vector<std::pair<int, int>> AVersions) {
+  return [versions = std::move(AVersions)](int AMajor, int AMinor) {
+    return std::find(versions.begin(), versions.end(), std::make_pair(AMajor, AMinor)) !=
+           versions.end();
+  };
+}
+
+// The name chosen from a listing of ANames, or the null string when there is no choice. No choice
+// must be reported as -1, not as any other negative index.
+QString ChosenName(std::uint32_t AVersion, const QStringList& ANames, const TRefusal& ASkip) {
+  TFolderFiles files;
+  for (const QString& name : ANames)
+    files.AddItem(name, QStringLiteral("1"), QString());
+  const int index = FirstNewerUpgradeIndex(files, AVersion, ASkip);
+  EXPECT_GE(index, -1);
+  return index < 0 ? QString() : files.Items(index)->FileName;
+}
+
+} // namespace
 
 // Major and minor are each written as two digits with the given separator, and the zip name adds
 // the prefix and ".zip". A major of 123 keeps only its last two digits, 23.
@@ -101,7 +139,7 @@
       {"ZORBENU_01_06.zip", true, 1, 6},  {"zorbenu_02_10.zip", true, 2, 10},
       {"ZORBENU_1_07.zip", false, 0, 0},  {"ZORBENU_01_0x.zip", false, 0, 0},
       {"OTHER___01_06.zip", false, 0, 0}, {"ZORBENU_01", false, 0, 0},
-      {"ZORBENU_+1_06.zip", false, 0, 0},
+      {"ZORBENU_+1_06.zip", false, 0, 0}, {"ZORBENU_10_02.zip", true, 10, 2},
   };
   for (const TCase& c : cases) {
     // The -5 values are checked only when the parse succeeds, so a failed call may leave them with
@@ -118,15 +156,11 @@
 
 TEST(FolderFiles, FirstNewerFileIsChosen) {
   auto chosen = [](std::uint32_t AVersion, const QStringList& ANames) {
-    TFolderFiles files;
-    for (const QString& name : ANames)
-      files.AddItem(name, QStringLiteral("1"), QString());
-    const int index = FirstNewerUpgradeIndex(files, AVersion);
-    return index < 0 ? QString() : files.Items(index)->FileName;
-  };
-  // 1.5 packs as (1 << 16) | 5 = 65541. FirstNewerUpgradeIndex returns the first file in list
-  // order whose version is above this, or -1.
-  const std::uint32_t v1_5 = (1u << 16) | 5u;
+    // Nothing is refused in this test.
+    return ChosenName(AVersion, ANames, {});
+  };
+  // FirstNewerUpgradeIndex returns the first file in list order whose version is above this, or -1.
+  const std::uint32_t v1_5 = PackedVersion(1, 5);
   // The first newer one wins even when a later one is higher.
   EXPECT_EQ(chosen(v1_5, {"ZORBENU_01_05.zip", "ZORBENU_01_07.zip", "ZORBENU_01_06.zip"}),
             QStringLiteral("ZORBENU_01_07.zip"));
@@ -136,9 +170,51 @@
   EXPECT_EQ(chosen(v1_5, {"zorbenu_01_06.zip", "ZORBENU_01_06.zip"}),
             QStringLiteral("zorbenu_01_06.zip"));
   // 1.99 packs to 65635, still below 2.00 at 131072, because major sits in the high bits.
-  EXPECT_EQ(chosen((1u << 16) | 99u, {"ZORBENU_02_00.zip"}), QStringLiteral("ZORBENU_02_00.zip"));
+  EXPECT_EQ(chosen(PackedVersion(1, 99), {"ZORBENU_02_00.zip"}),
+            QStringLiteral("ZORBENU_02_00.zip"));
   // Equal, older and malformed names give no choice, and neither does an empty list.
   EXPECT_EQ(chosen(v1_5, {"ZORBENU_01_05.zip", "ZORBENU_01_04.zip", "ZORBENU_1_07.zip"}),
             QString());
   EXPECT_EQ(chosen(v1_5, {}), QString());
 }
+
+TEST(FolderFiles, RefusedVersionIsPassedOver) {
+  const std::uint32_t v1_5 = PackedVersion(1, 5);
+  const QStringList rising = {"ZORBENU_01_06.zip", "ZORBENU_01_07.zip", "ZORBENU_01_08.zip"};
+  EXPECT_EQ(ChosenName(v1_5, rising, RefuseVersions({})), rising[0]);
+  EXPECT_EQ(ChosenName(v1_5, rising, RefuseVersions({{1, 6}})), rising[1]);
+  EXPECT_EQ(ChosenName(v1_5, rising, RefuseVersions({{1, 6}, {1, 7}})), rising[2]);
+  // A refusal further down the list does not disturb an earlier choice.
+  EXPECT_EQ(ChosenName(v1_5, rising, RefuseVersions({{1, 7}})), rising[0]);
+  // List order still decides after a refusal, even when a later file is higher.
+  const QStringList mixed = {"ZORBENU_01_08.zip", "ZORBENU_01_06.zip", "ZORBENU_01_07.zip"};
+  EXPECT_EQ(ChosenName(v1_5, mixed, RefuseVersions({{1, 8}})), mixed[1]);
+  // The version is refused, not one file name: both spellings of 1.6 are passed over.
+  const QStringList copies = {"zorbenu_01_06.zip", "ZORBENU_01_06.zip", "ZORBENU_01_07.zip"};
+  EXPECT_EQ(ChosenName(v1_5, copies, RefuseVersions({{1, 6}})), copies[2]);
+}
+
+// The refusal is asked with major first and minor second, and both must match.
+TEST(FolderFiles, RefusalTellsMajorFromMinor) {
+  const std::uint32_t v1_5 = PackedVersion(1, 5);
+  const QStringList names = {"ZORBENU_02_10.zip", "ZORBENU_10_02.zip"};
+  EXPECT_EQ(ChosenName(v1_5, names, RefuseVersions({{2, 10}})), names[1]);
+  EXPECT_EQ(ChosenName(v1_5, names, RefuseVersions({{10, 2}})), names[0]);
+  EXPECT_EQ(ChosenName(v1_5, names, RefuseVersions({{1, 10}, {2, 1}})), names[0]);
+}
+
+// A refusal never makes an equal, older or malformed name acceptable.
+TEST(FolderFiles, NoChoiceWhenNothingUsableRemains) {
+  const std::uint32_t v1_5 = PackedVersion(1, 5);
+  const TRefusal refuse1_6 = RefuseVersions({{1, 6}});
+  EXPECT_EQ(ChosenName(v1_5, {"ZORBENU_01_06.zip", "ZORBENU_01_05.zip", "ZORBENU_01_04.zip"},
+                       refuse1_6),
+            QString());
+  EXPECT_EQ(ChosenName(v1_5, {"ZORBENU_01_06.zip", "ZORBENU_1_07.zip"}, refuse1_6), QString());
+  EXPECT_EQ(ChosenName(v1_5, {"ZORBENU_01_06.zip", "ZORBENU_01_07.zip"},
+                       RefuseVersions({{1, 6}, {1, 7}})),
+            QString());
+  // Refusing an older version does not hold back a newer one.
+  EXPECT_EQ(ChosenName(v1_5, {"ZORBENU_01_04.zip", "ZORBENU_01_06.zip"}, RefuseVersions({{1, 4}})),
+            QStringLiteral("ZORBENU_01_06.zip"));
+}
